A cue whose received name consists only of whitespace shows as an empty-looking line, although its file name may be known. For both the active and the playhead cue, show the file name in that case, as for an empty name, so the operator can tell which cue it is.

Both name functions test a received name with `isEmpty()`, which is true only for a string of length zero. A name of two spaces therefore passes as a real one: it is returned, stored as the last stable name, and the lock flag is set. The display then has nothing readable, and the file name fallback in the branch for an empty name is never reached. The blank text is also remembered, so a later snapshot without a name can probably bring it back.

I want whitespace-only names to take the existing branch for empty names in both functions. That branch already does what is needed: it drops the remembered name, clears the lock and returns the file name, or an empty string when no file name is known. A small predicate, `isBlank`, keeps the rule the same for the active and playhead cues. Trimming the name before storing it would be another way, but it would also alter names that have readable text with spaces around it, and nothing calls for that. I also leave `nonEmpty` alone, because it decides whether a file name is usable, which is a separate question.

Take an active cue that is running, with the received name "  " and the file name "rain.wav". At present `stableActiveName` returns the two spaces and remembers them. With the new test it returns "rain.wav" and remembers nothing. A name such as " Rain " is still returned and remembered with its spaces, because trimming is used only for the decision. `trimmed()` also covers tabs and line breaks, and an empty string still counts as blank, so truly empty names keep their current path.

Tests should cover both cues with a whitespace-only name, with and without a file name, and check that `isNameLocked()` and `isPlayheadNameLocked()` are false afterwards. One more case should first publish a readable name and then a blank one, to pin down that the old name is dropped. A padded name should come through unchanged.

@@ -19,6 +19,13 @@
 bool nonEmpty(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// Whether a cue name leaves nothing to read: it is empty or holds only spaces, tabs or line
+// breaks. Only the test trims; a name with readable text is shown with its spaces as received.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
 }
 
 // Assigns only a value that differs; `!(a == b)` also counts NaN as different.
@@ -107,12 +114,12 @@
         forget();
         return {};
     }
-    if (received && name && !name->isEmpty()) {
+    if (received && name && !isBlank(*name)) {
         m_lastStableActiveCueName = *name;
         m_isNameLocked = true;
         return *name;
     }
-    if (received && name) { // an empty name: the file target stands in
+    if (received && name) { // an empty or blank name: the file target stands in
         forget();
         return nonEmpty(fileName) ? *fileName : QString();
     }
@@ -142,7 +149,8 @@
     const auto& name = s.playheadCueName;
     const auto& fileName = s.playheadCueFileName;
     if (s.playheadCueNameReceived && name) {
-        if (!name->isEmpty()) {
+        // As for the active cue, a blank name counts as an empty one.
+        if (!isBlank(*name)) {
             m_lastStablePlayheadCueName = *name;
             m_isPlayheadNameLocked = true;
             return *name;
